On Linux, any card or render node in /dev/dri counts as a GPU, even when the hardware behind it only drives a display, such as a server's management chip or a USB display adapter. Such a machine goes on to create an accelerated renderer that can only land on a software rasteriser, and pays for a GL context on the way. Devices whose kernel driver is known to be display-only should no longer count as a GPU, in HasGpuDevice as well, and the reported reason should name those drivers. Devices with any other or an unreadable driver must still count.

HasGpuDevice answers its question from file names alone. On Linux it returns true if /dev/nvidia0 exists, and otherwise it walks /dev/dri and returns true at the first entry whose name starts with "card" or "renderD". That test proves that a kernel graphics driver has registered a device. It does not prove that the device can render anything.

The gap matters because the kernel gives a card node to hardware that only scans out a framebuffer. A management chip in a server, the emulated display of a virtual machine, a USB display adapter and the plain firmware framebuffer all get one. None of them has a 3D engine, so OpenGL on such a machine probably comes from a software rasteriser. The check in CreateRenderer exists to avoid that path, yet these machines pass it.

The cost is already described in the header: a software GL context takes tens of milliseconds to start and brings that driver's memory in. The later test of the OpenGL name probably still leads to the software renderer in the end, so the picture is right today. What is lost is the early exit, and the reason speaks of a software rasteriser when the plain fact is that no device here can render.

The missing fact is the driver behind each node, and sysfs holds it. For a node such as card0, /sys/class/drm/card0/device/driver is a symbolic link whose last component is the driver's name. Reading one link per node is about as cheap as the directory walk itself, so the test keeps its place ahead of any renderer creation. Opening the device and asking it for its capabilities would need ioctls and access rights, which is too much for a first, cheap test.

A simpler rule would count only renderD nodes, because display-only drivers usually have none. I decide against it, because it would reject a machine whose card node is present while its render node is absent, for example in a container that passes through only part of /dev/dri. Such a machine counts as having a GPU today, and I do not want to take its accelerated renderer away on a guess.

So the rule is a short list of drivers known to be display-only: ast, bochs-drm, mgag200, simple-framebuffer and udl. Every other driver counts as able to render. The same holds when the link cannot be read: read_symlink with an error_code gives an empty path, the driver name is then empty, and an empty name matches no entry. The two kinds of mistake are unequal. Counting a useless device costs one wasted GL context, as it does now, whereas rejecting a useful one would leave a real GPU idle. The virtio driver stays off the list for that reason, since its device may or may not offer 3D.

The comparison has to be on the whole name. A substring search suits long renderer strings, but "ast" is three letters and could turn up inside the name of an unrelated driver. std::find over the array gives equality, and <algorithm> is already included.

Take a server whose /dev/dri holds only card0, driven by ast. Under the present lines the name "card0" satisfies name.rfind("card", 0) == 0, HasGpuDevice returns true, and CreateRenderer goes on to call SDL_CreateRenderer with the accelerated flags. Under the new lines KernelDriver("card0") gives "ast", the scan ends with renders false and displayOnly holding "ast", and CreateRenderer returns the software renderer at once with the reason "software renderer: no GPU device that renders (ast)".

Now take a laptop with a USB display adapter: card0 belongs to udl, while card1 and renderD128 belong to i915. Today the answer is true, and it has to remain true. In the scan a display-only node is noted and passed over, and the walk stops only at a node that may render. Directory order is not specified, so it matters that the result does not depend on it: whether card0 comes first or last, one of the i915 nodes sets renders to true. By then displayOnly may hold "udl", but that set is read only when renders is false.

CreateRenderer needs more than a bool to explain itself, so the walk moves into a ScanGpus function that returns both the answer and the drivers it passed over. HasGpuDevice keeps its signature and returns just the answer, which keeps the two in agreement. The names go into a std::set, because two cards may share a driver and because a sorted set makes the text independent of directory order. SdlBackend.cpp stores the reason in m.rendererChoice, so the existing text "software renderer: no GPU device" stays word for word when no node was passed over, and only the display-only case gets a new text.

Several things have to hold as before. A driver chosen through the SDL hint must skip the device test, so the scan runs only when chosen is false. That also leaves a way out for someone who wants GL on a listed device. The check for /dev/nvidia0 still comes first and ends the scan. Off Linux the scan reports true without looking at anything, and the two sysfs helpers are compiled only on Linux, so that other platforms do not warn about unused functions. The comment at the top of the file speaks of a missing GPU device and has to speak of one able to render.

The device directories are fixed paths, so a unit test cannot easily stage them, and making the paths injectable would need a change in the header. A check on real machines should therefore pin down three situations: a lone display-only card gives false from HasGpuDevice and a reason that names its driver, the same card beside a real GPU gives true, and an empty or absent /dev/dri without /dev/nvidia0 keeps the old reason. IsSoftwareGl is not involved, so its test cases should be unaffected.

@@ -1,6 +1,6 @@
 /*
  * Picks between an accelerated SDL renderer and the software one, going from the cheapest test to
- * the dearest. An explicit request or a missing GPU device settles it before any accelerated
+ * the dearest. An explicit request or no GPU device able to render settles it before an accelerated
  * renderer is made. Otherwise one is created, and its OpenGL name is read to see whether a
  * software rasteriser stands behind it. Every way to the software renderer ends in the same
  * helper, and the reason is written before that helper runs, so it is there even when the result
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 namespace engine::sdl {
@@ -18,12 +19,59 @@
 
 constexpr Uint32 kTarget = SDL_RENDERER_TARGETTEXTURE;
 
+// What the search for GPU devices found. `displayOnly` is of use only when `renders` is false.
+struct GpuScan {
+    bool renders = false;               // some device can render, or may be able to
+    std::set<std::string> displayOnly;  // kernel drivers of the devices passed over
+};
+
 // The cast to unsigned char matters: tolower is undefined for negative values, which a plain char
 // may hold.
 std::string Lower(std::string_view s) {
     std::string out(s);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+#ifdef __linux__
+// Whether a kernel driver serves devices that drive a display but have no 3D engine. Names are
+// compared whole, as "ast" is short enough to turn up inside another. An empty name matches none.
+bool IsDisplayOnly(std::string_view driver) {
+    static constexpr std::string_view kDrivers[] = {"ast", "bochs-drm", "mgag200",
+                                                    "simple-framebuffer", "udl"};
+    return std::find(std::begin(kDrivers), std::end(kDrivers), driver) != std::end(kDrivers);
+}
+
+// The kernel driver of a node in /dev/dri: the last part of what its sysfs link points to. Empty
+// if the link cannot be read.
+std::string KernelDriver(const std::string& node) {
+    std::error_code ec;
+    const std::string link = "/sys/class/drm/" + node + "/device/driver";
+    return std::filesystem::read_symlink(link, ec).filename().string();
+}
+#endif
+
+GpuScan ScanGpus() {
+    GpuScan scan;
+#ifdef __linux__
+    std::error_code ec;
+    scan.renders = std::filesystem::exists("/dev/nvidia0", ec);
+    if (scan.renders) return scan;
+    // If the directory cannot be opened, ec takes the error and the loop runs zero times. "card0"
+    // and "renderD128" count, "by-path" does not.
+    for (const auto& entry : std::filesystem::directory_iterator("/dev/dri", ec)) {
+        const std::string node = entry.path().filename().string();
+        if (node.rfind("card", 0) != 0 && node.rfind("renderD", 0) != 0) continue;
+        // An unknown driver gets the benefit of the doubt: the OpenGL name is still checked later.
+        const std::string driver = KernelDriver(node);
+        scan.renders = !IsDisplayOnly(driver);
+        if (scan.renders) return scan;
+        scan.displayOnly.insert(driver);
+    }
+#else
+    scan.renders = true;
+#endif
+    return scan;
 }
 
 // GL_RENDERER of the current context of an OpenGL renderer; empty for any other renderer.
@@ -44,6 +92,16 @@
     // them through a GL texture of its own, paying for a GL context after all.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE | kTarget);
+}
+
+// The reason to give when a scan found no device that renders.
+std::string NoGpuReason(const GpuScan& scan) {
+    if (scan.displayOnly.empty()) return "software renderer: no GPU device";
+    std::string drivers;
+    for (const std::string& driver : scan.displayOnly) {
+        drivers += (drivers.empty() ? "" : ", ") + driver;
+    }
+    return "software renderer: no GPU device that renders (" + drivers + ")";
 }
 
 void Say(std::string* why, std::string text) {
@@ -68,19 +126,7 @@
 }
 
 bool HasGpuDevice() {
-#ifdef __linux__
-    std::error_code ec;
-    if (std::filesystem::exists("/dev/nvidia0", ec)) return true;
-    // If the directory cannot be opened, ec takes the error and the loop runs zero times. "card0"
-    // and "renderD128" count, "by-path" does not.
-    for (const auto& entry : std::filesystem::directory_iterator("/dev/dri", ec)) {
-        const std::string name = entry.path().filename().string();
-        if (name.rfind("card", 0) == 0 || name.rfind("renderD", 0) == 0) return true;
-    }
-    return false;
-#else
-    return true;
-#endif
+    return ScanGpus().renders;
 }
 
 SDL_Renderer* CreateRenderer(SDL_Window* window, const RendererRequest& request, std::string* why) {
@@ -92,9 +138,12 @@
     // An empty hint counts as unset. A chosen driver skips both the device test and the software
     // GL test, but not the fallback when creation fails.
     const bool chosen = driver && *driver;
-    if (!chosen && !HasGpuDevice()) {
-        Say(why, "software renderer: no GPU device");
-        return Software(window);
+    if (!chosen) {
+        const GpuScan gpus = ScanGpus();
+        if (!gpus.renders) {
+            Say(why, NoGpuReason(gpus));
+            return Software(window);
+        }
     }
     Uint32 flags = SDL_RENDERER_ACCELERATED | kTarget;
     if (request.vsync) flags |= SDL_RENDERER_PRESENTVSYNC;
